The handmade table test always writes a BLOB file of exactly three blocks, whatever the length of the memo, so it exercises just one chain shape. A memo that fills its last block to the byte, spills one byte into the next, or needs more than three blocks is not covered. Those cases should be read back through the cairn tool too, because chain boundaries are where readers tend to go wrong.

WriteHandmadeTable takes the memo as a parameter, but its BLOB section is fixed at three blocks. The file is sized as 512 + 3 * 64, the same number goes into the header at offset 13, the loop stops at k < 3, and the next-block link becomes zero only when k == 2. Each block takes at most 46 bytes of the memo, so the layout is right only for memos of 93 to 138 bytes. The comment above the function admits this by describing a memo of 100 bytes in three blocks.

Two lengths show the problem. With 46 bytes, the present loop puts the whole memo in the first block and still links it to offset 576, where a chain of two blocks with a used count of zero begins; the file is 704 bytes long. With 200 bytes, the three blocks carry only 138 bytes, while the first block header still records a length of 200. Neither is a well-formed table, so a test built on them would say little about the reader.

The block count follows from the memo length, so I derive it inside the function as (memo.size() + 45) / 46 instead of adding a parameter that a caller could set inconsistently. The file size, the header value, the loop bound and the last link then all depend on that one count. For 46 bytes this gives one block, a file of 576 bytes and a next link of zero. For 200 bytes it gives five blocks, a file of 832 bytes and 16 bytes used in the last block. A memo of 100 bytes still gives three blocks with the same offsets and links, so the table for that length does not change. The count is a size_t, which also removes the cast when the block offset is computed.

An empty memo would yield zero blocks. The record would probably still point at offset 512, because its fields are written elsewhere in the function. Representing an empty memo properly is a separate question about the record, so I state in the comment that the memo is not empty and leave that case out. The comments that speak of three blocks have to change as well.

The new test should pin down both the content and the layout. For 46, 47, 92 and 200 bytes, it compares the complete dump line, and it checks that info reports 1, 2, 2 and 5 in blob_blocks. The dump comparison catches a lost or repeated byte at a boundary, while the count confirms that the file has the intended shape. TJson returns integers as int64_t, so I keep the expected counts in that type. Each length gets its own temporary directory and a SCOPED_TRACE, so a failure names the length that caused it.

@@ -47,7 +47,7 @@
 
 // "hand": ID autoinc, Name string 10, Memo blob; no primary index; BLOB
 // blocks of 64 bytes; enciphered with the password "pw". One record (ID 7)
-// whose memo of 100 bytes spans three blocks.
+// whose memo, which is not empty, spans as many blocks as its length needs.
 void WriteHandmadeTable(const std::string& base, const std::string& memo) {
   // Data file: header, three descriptors, one record of 26 bytes.
   Bytes data(127 + 3 * 768 + 26, 0);
@@ -100,17 +100,18 @@
   Encipher(index.data(), index.size(), 23, 170);
   Save(base + ".IDX", index);
 
-  // BLOB file: header and three 64-byte blocks (46 data bytes each).
-  Bytes blob(512 + 3 * 64, 0);
+  // BLOB file: header and the memo's 64-byte blocks (46 data bytes each).
+  const size_t blocks = (memo.size() + 45) / 46;
+  Bytes blob(512 + blocks * 64, 0);
   blob[8] = 3;
-  Put32(blob, 13, 512 + 3 * 64);
+  Put32(blob, 13, static_cast<int64_t>(blob.size()));
   Encipher(blob.data(), 512, 23, 170);
   size_t copied = 0;
-  for (int k = 0; k < 3; ++k) {
-    size_t at = 512 + 64 * static_cast<size_t>(k);
+  for (size_t k = 0; k < blocks; ++k) {
+    size_t at = 512 + 64 * k;
     size_t used = std::min<size_t>(46, memo.size() - copied);
     Put32(blob, at, k == 0 ? 0 : static_cast<int64_t>(at - 64));
-    Put32(blob, at + 4, k == 2 ? 0 : static_cast<int64_t>(at + 64));
+    Put32(blob, at + 4, k + 1 == blocks ? 0 : static_cast<int64_t>(at + 64));
     Put16(blob, at + 8, static_cast<int>(used));
     Put32(blob, at + 10, 1);  // OwnerRecord
     Put32(blob, at + 14, k == 0 ? static_cast<int64_t>(memo.size()) : 0);
@@ -148,5 +149,31 @@
   EXPECT_NE(refused.err.find("10498"), std::string::npos);
 }
 
+TEST(HandmadeTableTest, MemosAtBlockBoundariesAndInLongChainsReadBack) {
+  const struct {
+    size_t memo_size;
+    int64_t blocks;
+  } cases[] = {{46, 1}, {47, 2}, {92, 2}, {200, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memo_size);
+    testing::TTempDir dir;
+    std::string memo;
+    for (size_t i = 0; i < c.memo_size; ++i)
+      memo += static_cast<char>('a' + i % 26);
+    WriteHandmadeTable(dir.File("hand"), memo);
+
+    tool::TRunResult dump =
+        tool::RunProgram({CAIRN_TOOL_PATH, "dump", dir.File("hand"), "--password", "pw"});
+    ASSERT_EQ(dump.exit_status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "{\"ID\":7,\"Name\":\"H\xC3\xA9llo\",\"Memo\":\"" + memo + "\"}\n");
+
+    tool::TRunResult info =
+        tool::RunProgram({CAIRN_TOOL_PATH, "info", dir.File("hand"), "--password", "pw"});
+    ASSERT_EQ(info.exit_status, 0) << info.err;
+    tool::TJson json = tool::TJson::Parse(info.out);
+    EXPECT_EQ(json.Find("counts")->Find("blob_blocks")->AsInteger(), c.blocks);
+  }
+}
+
 }  // namespace
 }  // namespace cairn
